When CopyToNewFile copies a file, the copy is dated to the moment of copying, so a list last written years ago looks as if it had been written today. Anyone who sorts a folder by date, or compares a copy with its source by time, is misled.

A finished copy should carry the source's last write time, and that time should be as durable as the data. If the source cannot be confirmed unchanged once it has been read, the copy keeps its own time. A file system that refuses the time must not make the copy fail.

CopyToNewFile reads the source in a loop, writes each block to a temporary file, and at end of file runs out.Sync() and out.Close(). Nothing on that path looks at the source's times, so the system stamps the temporary file with the time of its last write, and the target inherits that stamp. The bytes are right, but the date says when the copying happened. lists/list_paths.cpp copies a list to a target this way, and for a list the date of its last change is probably something the user cares about.

The time is already available without a new system call for reading it. File::Stat fills a FileInfo, and for a file opened with kRead it describes the file as it was when opened. Its write_ns field is the last write in nanoseconds since 1970. I prefer it to last_write_time, which counts 100 ns units since 1601 and would need a change of epoch and lose precision. I take the FileInfo before the temporary file is made, so the value belongs to the state from which reading starts.

Setting the time has to happen at one particular point. Before the last out.Write it would be pointless, because the next write stamps the file anew. After out.Sync() the data would be durable while the time might still be lost in a crash. The branch for got == 0 is the right place: all bytes are written and the sync is the next step. Setting it on the target after the rename would also leave a moment in which the target is visible with the wrong date. Whether the temporary file is then renamed or hard-linked to its final name, it stays the same inode, so the time goes with it.

File offers no way to set times, and its descriptor is private, so I use utimensat on the temporary path. That call takes two timespec values. The access time gets UTIME_OMIT, because the request is about the last write alone. I include time.h for timespec and time_t instead of leaning on another header to bring them in.

The conversion needs care before 1970. With write_ns = 1600000000500000000, division gives 1600000000 seconds and a remainder of 500000000, which can be passed on directly. With write_ns = -1500000000, C++ truncates towards zero and gives -1 second and a remainder of -500000000, which is not a valid tv_nsec. Adding a full second to the remainder and taking one from the seconds gives -2 and 500000000, which is the same instant. At present both sources end up with a copy dated to the time of copying; with the new lines the copies carry 1600000000.5 and -1.5 seconds, as far as the file system can store them.

A source may also be written while it is being read. The copy may then hold bytes that did not exist at the time recorded on opening, and giving it that old time would make a false claim. So I look the path up again with StatPath at end of file and carry the time only if device, inode, size and write_ns all match. If the name is gone or leads to another file, nothing confirms the source, and the copy keeps its own time, as it does today. I do not turn this into a failure, because such a copy succeeds now and callers should keep getting that result.

The result of utimensat is ignored on purpose. Some file systems refuse or round times, and a whole, synced copy is worth more than its date. *error and the CopyResult therefore do not depend on it, and the only change a caller can notice is the date of the target.

A test should give a source an old time with a fractional second, copy it, and compare write_ns of both through StatPath, on a file system that keeps nanoseconds. A second case should use a time before 1970 with a fraction. A third can use SetReadHookForTesting to append to the source during the copy, and expect kCopied with a target that does not have the source's original time.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +95,33 @@
     fsync(dir_fd);
     close(dir_fd);
   }
+}
+
+// Whether `path` still names the file `before` tells of, not written since. False as
+// well when the name is gone or leads to another file: nothing vouches for it then.
+bool UnchangedSince(const std::string& path, const FileInfo& before) {
+  FileInfo now;
+  return StatPath(path, &now) && now.device == before.device && now.inode == before.inode &&
+         now.size == before.size && now.write_ns == before.write_ns;
+}
+
+// Gives the file the last write time `write_ns` (ns since 1970, negative before it) and
+// leaves its last access alone. A file system may round the time or refuse it; the file
+// is as good without, so no one is told.
+void SetWriteTime(const std::string& path, int64_t write_ns) {
+  constexpr int64_t kSecond = 1000000000;
+  int64_t seconds = write_ns / kSecond;
+  int64_t rest = write_ns % kSecond;
+  if (rest < 0) {
+    // tv_nsec counts forward from tv_sec, before 1970 too.
+    rest += kSecond;
+    --seconds;
+  }
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(rest);
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Gives the file `from` the name `to` unless `to` exists: EEXIST then. File systems
@@ -155,6 +183,9 @@
     *error = in.ErrorText();
     return CopyResult::kFailed;
   }
+  // The copy is to carry the last write time the source has now, before it is read.
+  FileInfo source;
+  const bool dated = in.Stat(&source);
   const size_t slash = to.rfind('/');
   std::string temporary = to.substr(0, slash == std::string::npos ? 0 : slash + 1);
   temporary += ".checker-copy-XXXXXX";
@@ -180,6 +211,9 @@
       break;
     }
     if (got == 0) {
+      // After the last write, which sets the time anew, and before the sync that keeps it.
+      // A source written meanwhile leaves the copy its own time.
+      if (dated && UnchangedSince(from, source)) SetWriteTime(temporary, source.write_ns);
       copied = out.Sync() && out.Close();
       if (!copied) *error = out.ErrorText();
       break;
